Shutting down the server core only waits for HTTP requests. The storage session hooks stay installed, though, so a storage operation on another thread may still be using the change tracking while `shutdownServerHandler` destroys it. A session that outlives a shutdown followed by a new `initServerHandler` also hands its write admission to a change tracking that never issued it, where it may release somebody else's write.

Shutdown should wait for hooks that are still using the change tracking. An admission should only ever go back to the change tracking that granted it. Statuses returned to writers stay as they are.

The change tracking lives from `initServerHandler` to `shutdownServerHandler`, and the file publishes it through one atomic pointer, `g_diffHandler`. The atomic makes loading and storing the pointer safe, but it says nothing about how long the object behind it may be used. A hook that has loaded the pointer keeps a plain `DataDiffHandler *` on its stack, and nobody else knows about that.

`shutdownServerHandler` stops the HTTP server first, and its comment explains that no request may be served while the change tracking goes away. That is right for requests, because stopping the listener waits for them. The session hooks are a different path: they run on the thread of whatever storage operation opens a session, and they stay installed after the shutdown. An operation that did not arrive through the listener is therefore not covered by that wait.

The longest exposure is in `sessionAquireCallback`. A checked write calls `aquireStateSetOtherUserDirty` with `takeTransaction` true, and that call waits until the worker has applied every event posted before it. If the main thread stores the null pointer during that wait, it goes straight on to `DataDiffHandler::destroyInstance()` while the hook is still inside a member function of the object. `sessionReleasedCallback` has the same gap, only shorter, between reading the pointer and calling `releaseAdmission`.

The second problem concerns what a session remembers. `t_openAdmissions` holds bare ticket numbers, and the release hook passes the latest one to whichever change tracking `serverDiffHandler()` returns at that moment. A ticket is only meaningful to the instance that issued it. After a shutdown and a new initialisation there is a different instance, which probably counts its tickets afresh, so an old number can equal one it has just given to another writer.

Suppose a session opens during the first life of the core and receives ticket 7. The core is shut down and initialised again, and then the session ends. Under the present lines the vector yields 7, `serverDiffHandler()` returns the new instance, and `releaseAdmission(7)` is called on it. If the new instance has issued its own 7 by then, that writer probably loses its transaction in the middle of its write. With the new lines the session holds ticket 7 together with life 1, the current life is 2, and the release hook drops the admission without calling the new instance.

Both problems come from the same missing notion: the file has no idea of one life of the change tracking. So I introduce `TrackingLife`, which owns the published pointer, numbers the lives and counts the hooks currently working with the tracking. A hook takes a `TrackingLife::Use` for as long as it needs the object, and `end()` returns only when that count is back to 0. `shutdownServerHandler` calls `end()` where it used to store the null pointer, so `destroyInstance()` runs with no hook left inside.

A `std::shared_mutex` held shared by the hooks and exclusively by the shutdown would be shorter, but I decide against it. A waiting exclusive locker can hold up new shared lockers, so a hook arriving during the shutdown might block behind it, while the hook being waited for is itself waiting for the worker. With a counter, `end()` clears the pointer first. A hook that arrives later finds no tracking, is not counted and goes on at once. The mutex is held only to change the counter and the pointer, never during the admission itself.

Comparing instance pointers instead of life numbers is tempting too, but a new object can be allocated at the address of the destroyed one, and then the stale ticket would pass the comparison. A counter that grows on every `begin()` does not have that weakness. The first life gets number 1, so a default `WriteAdmission`, whose life is 0, never matches any life.

For the shutdown case, take a thread that is waiting in the admission call when the main thread shuts down. Today the pointer becomes null and the destruction starts immediately. With the new lines `m_uses` is 1, so `end()` clears the pointer and sleeps on the condition variable. The worker is still running at that point, so the admission can finish. The destructor of the `Use` brings the count to 0 and wakes the main thread, and only then is the change tracking destroyed.

The results a writer gets do not move. A refused checked write still returns `StorageStatus::Busy` when a transaction is held and `StorageStatus::Conflict` otherwise, and it leaves nothing in `t_openAdmissions`. When there is no change tracking, a checked write is still admitted with no ticket. The check of the operation kind stays in front of all this, and a session that asks for no dirtiness check never touches the counter.

There is one small difference in the release hook. At present it calls `releaseAdmission` even with 0, the value for a session that took no admission. The new code returns early for a ticket of 0, which also keeps ordinary reads away from the mutex. `DataDiffHandler` documents 0 as "none was taken", so there is nothing to give back. The entry is still popped from the vector in every case, because the nesting of sessions on a thread depends on one pop per release.

`serverDiffHandler()` keeps its signature and stays a plain atomic load. `RequestMapper` puts that pointer into the context of each request, and those requests are already finished when `stopHttpServer()` returns, so they need no `Use`. What a caller of `shutdownServerHandler` can notice is that it may now take as long as a hook that is still being answered. It does not wait for whole storage sessions, only for the time a hook spends in the change tracking.

One assumption still has to be checked: the admission call must be able to finish without the main thread, since that thread is the one waiting. Its documentation only speaks of the worker applying earlier events, so this is probably the case. It also matters that a change tracking whose worker was never started does not wait forever, but such a write would hang under the present lines as well.

A test for the second problem can work through the public functions: open a checked write through the acquire hook, shut down, initialise again, let another thread take an admission, and then release the first session. The other writer's transaction must still be held afterwards, so a further checked write is answered with -14. The shutdown wait is harder to pin down, because it needs a hook held inside the admission call. A loop of checked writes on one thread against repeated shutdown and initialisation on the main thread should at least run through cleanly. The existing nesting rule deserves a check too: an inner session without a ticket must not release the outer session's admission.

@@ -16,7 +16,9 @@
 #include "storage/LocalStorage.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -24,10 +26,77 @@
 constexpr qint64 kOldUnitLimit = 16000;
 constexpr qint64 kOldUnitFactor = 8;
 
+// The change tracking as this core owns it, one life from initServerHandler
+// to shutdownServerHandler. The session hooks stay installed and run on any
+// storage thread, so a hook holds the tracking by a Use while it works with
+// it, and the end of the life waits for those. Lives are numbered from 1: a
+// write admission means something only to the life that issued it.
+class TrackingLife
+{
+public:
+    class Use
+    {
+    public:
+        explicit Use(TrackingLife &owner) : m_owner(owner)
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_handler = m_owner.m_handler.load();
+            m_life = m_owner.m_number;
+            if (m_handler)
+                ++m_owner.m_uses;
+        }
+        ~Use()
+        {
+            if (!m_handler)
+                return;
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            if (--m_owner.m_uses == 0)
+                m_owner.m_unused.notify_all();
+        }
+
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+        // Null outside a life.
+        DataDiffHandler *handler() const { return m_handler; }
+        quint64 life() const { return m_life; }
+
+    private:
+        TrackingLife &m_owner;
+        DataDiffHandler *m_handler = nullptr;
+        quint64 m_life = 0;
+    };
+
+    void begin(DataDiffHandler *handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_number;
+        m_handler.store(handler);
+    }
+
+    // A hook that comes from now on finds no tracking and goes on without
+    // it; returns once the earlier ones are done with theirs.
+    void end()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_handler.store(nullptr);
+        m_unused.wait(lock, [this] { return m_uses == 0; });
+    }
+
+    DataDiffHandler *handler() const { return m_handler.load(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_unused;
+    std::atomic<DataDiffHandler *> m_handler{nullptr};
+    quint64 m_number = 0;
+    int m_uses = 0;
+};
+
 bool g_initialised = false;
 std::unique_ptr<RequestMapper> g_mapper;
 std::unique_ptr<HttpListener> g_listener;
-std::atomic<DataDiffHandler *> g_diffHandler{nullptr};
+TrackingLife g_tracking;
 QString g_startError;
 
 // Request limits up to 16000 are taken as an old, smaller unit and scaled
@@ -47,19 +116,54 @@
     return (kind >= 0 && kind <= 4) || kind == 255;
 }
 
+// What a storage session keeps of its write admission: the ticket (0 when it
+// took none) and the life of the change tracking that issued it.
+struct WriteAdmission
+{
+    quint64 ticket = 0;
+    quint64 life = 0;
+};
+
 // The write admissions of the storage sessions open on this thread, the
-// innermost last (0 for a session that took none). A thread's sessions
-// nest, so a release belongs to its latest open session; the session id
-// alone names the thread, not the session.
-thread_local std::vector<quint64> t_openAdmissions;
-
-quint64 takeLatestAdmission()
+// innermost last (ticket 0 for a session that took none). A thread's
+// sessions nest, so a release belongs to its latest open session; the
+// session id alone names the thread, not the session.
+thread_local std::vector<WriteAdmission> t_openAdmissions;
+
+WriteAdmission takeLatestAdmission()
 {
     if (t_openAdmissions.empty())
-        return 0;
-    const quint64 admission = t_openAdmissions.back();
+        return WriteAdmission();
+    const WriteAdmission admission = t_openAdmissions.back();
     t_openAdmissions.pop_back();
     return admission;
+}
+
+// Asks the change tracking for a checked write: 0 with the admission, or the
+// status that refuses it. Without a change tracking every write passes.
+int admitCheckedWrite(const UserCredentialPair &credentials, const QString &token,
+                      WriteAdmission &admission)
+{
+    const TrackingLife::Use tracking(g_tracking);
+    if (!tracking.handler())
+        return StorageStatus::Success;
+    bool busy = false;
+    if (tracking.handler()->aquireStateSetOtherUserDirty(credentials.userName, token, true, busy,
+                                                         &admission.ticket))
+        return busy ? StorageStatus::Busy : StorageStatus::Conflict;
+    admission.life = tracking.life();
+    return StorageStatus::Success;
+}
+
+// An admission of an earlier life ended with it: its ticket may by now be
+// that of another session's write.
+void giveBackAdmission(const WriteAdmission &admission)
+{
+    if (admission.ticket == 0)
+        return;
+    const TrackingLife::Use tracking(g_tracking);
+    if (tracking.handler() && tracking.life() == admission.life)
+        tracking.handler()->releaseAdmission(admission.ticket);
 }
 }
 
@@ -76,7 +180,7 @@
     DataDiffHandler *diffHandler = DataDiffHandler::instance();
     diffHandler->setExpireInterval(
         config->value(ConfigHandlerKey::DaemonClientSessionExpireInterval).toInt());
-    g_diffHandler.store(diffHandler);
+    g_tracking.begin(diffHandler);
     setSessionAquireCallback({&__ServerHandler::sessionAquireCallback, nullptr});
     setSessionReleasedCallback({&__ServerHandler::sessionReleasedCallback, nullptr});
     g_initialised = true;
@@ -142,15 +246,16 @@
 {
     if (!g_initialised)
         return;
-    // No request may be served while the change tracking goes away.
+    // No request may be served while the change tracking goes away, and no
+    // session hook of another storage thread may still be using it.
     stopHttpServer();
-    g_diffHandler.store(nullptr);
+    g_tracking.end();
     DataDiffHandler::destroyInstance();
     HelperEventHandlerMap::remove(kMainHandlerId);
     g_initialised = false;
 }
 
-DataDiffHandler *serverDiffHandler() { return g_diffHandler.load(); }
+DataDiffHandler *serverDiffHandler() { return g_tracking.handler(); }
 
 namespace __ServerHandler {
 
@@ -160,15 +265,12 @@
 {
     if (!isKnownKind(opt.kind))
         return StorageStatus::Failed;
-    quint64 admission = 0;
+    WriteAdmission admission;
     if (opt.kind == StorageAccessHelper::OptAuthAndWrite().kind
         && StorageAccessHelper::SessionCustomData(customData).checkDirtnessRequested()) {
-        if (DataDiffHandler *diffHandler = serverDiffHandler()) {
-            bool busy = false;
-            if (diffHandler->aquireStateSetOtherUserDirty(credentials.userName, token, true, busy,
-                                                          &admission))
-                return busy ? StorageStatus::Busy : StorageStatus::Conflict;
-        }
+        const int status = admitCheckedWrite(credentials, token, admission);
+        if (status != StorageStatus::Success)
+            return status;
     }
     t_openAdmissions.push_back(admission);
     qCDebug(lcRequest) << "__ServerHandler::sessionAquireCallback success" << sessionId;
@@ -179,10 +281,8 @@
 {
     qCDebug(lcRequest) << "__ServerHandler::sessionReleasedCallback" << sessionId;
     // Gives back the write admission of this very session, when it took one
-    // and ended without its End record.
-    const quint64 admission = takeLatestAdmission();
-    if (DataDiffHandler *diffHandler = serverDiffHandler())
-        diffHandler->releaseAdmission(admission);
-}
-
-}
+    // from the present change tracking and ended without its End record.
+    giveBackAdmission(takeLatestAdmission());
+}
+
+}
